The Form 3A tests check a full-year run closely but leave much of the run's other behaviour open. A refused run is checked against the card file alone, so a stray data file would go unnoticed. Nothing covers writing to a folder the caller names, a folder that cannot be written, replacing earlier files, or keeping them when a run is refused. Please cover these, along with short periods, members narrowed by the start of the period, by a code in small letters and by code and department together, and a card with a single arrear. Existing checks must stay.

The run produces two files, the printed cards and the data file, but the tests of refused runs look at one of them. With a wrong date, or without an EPF head, the only file check is that form3a_card_path() does not exist. A run that wrote the data file before it noticed the problem would pass both tests. The declared contract of write_form3a is that nothing is written in these two situations, so the checks should cover both paths.

The period loop has the same blind spot in its cleanup. It removes the card file before each case because the refused case must not find a file left by the case before. Once the refused case also looks at a3dbf_path(), the data file has to be removed too, otherwise the zero-month case would leave one behind and the new check would fail for the wrong reason. I therefore put the two paths in one small fixture list and use it for the cleanup and for the existence checks alike.

The fixture's run() calls write_form3a with the context and the request only. The function also takes a folder, which defaults to REPORTS of the install folder. I give run() the same optional argument with the same empty default, so every present call keeps its meaning. A separate helper for other folders would duplicate a one-line call for no gain.

For the named folder, the strongest check at hand is the pair of golden files. The folder decides where the files go and should not affect their bytes, so a full-year run into a temporary folder has to match the same FORM3A.TXT and A3DBF.TX. The same test then checks that neither file appears in REPORTS. That catches a path built from the default in one place and from the argument in another.

Form3aResult has a NotWritten value that needs a case of its own. A missing folder is a poor way to provoke it, because the run may well create missing folders. I put a plain file where a parent folder should be and ask for a folder below it; no directory can be made there, whatever the run tries. I expect NotWritten and a message that is not empty, since the message is what the window shows. I leave its wording open, because nothing I know of fixes it.

A refused run should also leave earlier files alone, which a test starting from an empty folder cannot show. I place known bytes at both paths, make a run with a To date of 31 March 2023, then one without an EPF head, and expect the bytes unchanged. Planting the bytes by hand keeps this independent of a successful run. The EPF head statement is now needed in two tests, so it moves into a fixture method together with the reason for it.

Replacement is the opposite case. After a run for everyone, a run for E1 alone must leave one card and one record. I count form feeds in the card file, because a card ends with one, and commas in the data file, where a twelve-month record has 70 + 4 x 12 = 118 fields, each followed by a comma. If the second run appended to the files, both counts would be too high. The same form feed count also confirms, in the full-year test, that the file really holds the three cards the outcome reports.

The period cases today are thirteen months, zero months and a refused period. The rule stated beside them, 35 lines plus two per month, predicts the short periods directly. April 2024 alone gives 35 + 2 = 37, December 2024 to January 2025 gives 35 + 4 = 39, and April to September gives 35 + 12 = 47. The December case is the valuable one, since an error in counting across the new year is easy to make and two months leave nowhere for it to hide.

For each period that is written I also check that both files exist and that the outcome reports one card. This includes the zero-month period, which the comment already describes as still written. The refused period keeps its message check, and its file check now covers both paths.

The member cases vary the code and the department but always start in April 2024. The start date narrows the members too: form3a_members wants a deduction in a salary row that reaches a month from that date on. E2 leaves on 1 October 2024 and has no later salary, so a start in January 2025 should give E1 and E3. A start in April 2026 lies after all the salary rows and should give nobody. I add a start date to the case structure with April 2024 as its default, so the four existing cases keep their request unchanged.

Two further member cases concern the code. The code e2 in small letters should find E2. E2 together with the department Accounts should find nobody, because the Accounts case gives only E1 and E3. This last case shows that the two limits work together and that neither replaces the other.

The arrears test always has two arrears on the card, so the layout of a single one is pinned only by the golden file of the full year. I run E3's card once before the leave arrear is inserted. The existing expectations give the figures by subtraction: the two-arrear totals are 112000.00, 16680.00, 4107.00 and 9333.00, and the leave arrear contributes 1000.00, 120.00, 37.00 and 83.00. The single-arrear totals are therefore 111000.00, 16560.00, 4070.00 and 9250.00. The totals line stands three lines below the caption instead of four.

For that first card I compare only the start of each line, up to the last figure. The right-hand column carries a note spread over several lines, and the two-arrear checks already compare it in full. After the leave arrear is inserted, the card must be exactly one line longer, which ties the two cards together without fixing a total length for E3. The caption text is needed twice, so it becomes a local constant with the same characters.

The remaining assumption is that the run reads the EPF head afresh each time, since the refusal test moves the head after an earlier run in the same context. That first run is refused for its dates, so little can have been kept from it, and the head is probably looked up by query anyway. All other expectations come from the declared contract or from figures the tests already hold, and none of the existing checks is weakened.

@@ -19,7 +19,8 @@
 
 class Form3a : public StatutoryTest {
 protected:
-  Form3aOutcome run(const Form3aRequest& r) { return write_form3a(c.ctx, r); }
+  // Writes to REPORTS of the install folder unless a folder is given.
+  Form3aOutcome run(const Form3aRequest& r, const QString& folder = {}) { return write_form3a(c.ctx, r, folder); }
   static Form3aRequest year()
   {
     Form3aRequest r;
@@ -35,6 +36,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static QStringList card_lines() { return file_lines(form3a_card_path()); }
+  // The two files of a run, for the checks that concern the one as much as the other.
+  static QStringList both_paths() { return {form3a_card_path(), a3dbf_path()}; }
+  // A card ends with a form feed, so this is the number of cards in the file.
+  static qsizetype form_feeds() { return bytes(form3a_card_path()).count('\f'); }
+  static bool put(const QString& path, const QByteArray& content)
+  {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  }
+  // Moves the start of the EPF head to 2099, so none is in force in the work month and a run has
+  // to stop before it writes.
+  void move_epf_head_to_2099()
+  {
+    c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE pay_salary_structure SET wef = '20990101' WHERE description = 'EPF'"));
+  }
 };
 
 TEST_F(Form3a, CardsAndDataFileOfAYearMatchTheirGoldenFiles)
@@ -42,6 +58,7 @@
   const Form3aOutcome o = run(year());
   ASSERT_EQ(o.result, Form3aResult::Written) << o.message.toStdString();
   EXPECT_EQ(o.cards, 3) << "the casual worker without a deduction has no card";
+  EXPECT_EQ(form_feeds(), 3) << "the file holds as many cards as the outcome says";
   EXPECT_TRUE(matches_golden(form3a_card_path(), QStringLiteral("FORM3A.TXT")));
   EXPECT_TRUE(matches_golden(a3dbf_path(), QStringLiteral("A3DBF.TX")));
 }
@@ -86,17 +103,20 @@
     int lines_per_card;
   };
   // A card is 35 lines plus two per month: 35 + 2 x 13 = 61 for thirteen months, and 59 for the
-  // twelve tested above. A To date in the month just before From gives zero months and is still
-  // written; one a year earlier is refused.
+  // twelve tested above. The two months lie in different calendar years. A To date in the month
+  // just before From gives zero months and is still written; one a year earlier is refused.
   const Case cases[] = {
+    {"one month", QDate(2024, 4, 1), QDate(2024, 4, 30), Form3aResult::Written, 37},
+    {"two months over the new year", QDate(2024, 12, 1), QDate(2025, 1, 31), Form3aResult::Written, 39},
+    {"half a year", QDate(2024, 4, 1), QDate(2024, 9, 30), Form3aResult::Written, 47},
     {"thirteen months", QDate(2024, 4, 1), QDate(2025, 4, 30), Form3aResult::Written, 61},
     {"the same year: no month lines", QDate(2024, 4, 1), QDate(2024, 3, 31), Form3aResult::Written, 35},
     {"To before From", QDate(2024, 4, 1), QDate(2023, 3, 31), Form3aResult::DateWrong, 0},
   };
   for (const Case& k : cases) {
-    // The last case checks that no card file exists, which would fail on the file left by the case
-    // before.
-    QFile::remove(form3a_card_path());
+    // Each case checks which files exist afterwards, so those left by the case before have to go.
+    for (const QString& path : both_paths())
+      QFile::remove(path);
     Form3aRequest r = year();
     r.from = k.from;
     r.to = k.to;
@@ -105,21 +125,70 @@
     EXPECT_EQ(o.result, k.result) << k.label;
     if (k.result == Form3aResult::DateWrong) {
       EXPECT_EQ(o.message, QStringLiteral("DATE IS WRONG"));
-      EXPECT_FALSE(QFile::exists(form3a_card_path())) << "nothing is written";
+      for (const QString& path : both_paths())
+        EXPECT_FALSE(QFile::exists(path)) << "nothing is written: " << path.toStdString();
       continue;
     }
+    for (const QString& path : both_paths())
+      EXPECT_TRUE(QFile::exists(path)) << k.label << ": " << path.toStdString();
+    EXPECT_EQ(o.cards, 1) << k.label;
     EXPECT_EQ(card_lines().size(), k.lines_per_card) << k.label;
   }
 }
 
 TEST_F(Form3a, WithoutAnEpfHeadInTheWorkMonthNothingIsWritten)
 {
-  // Moves the start of the EPF head to 2099, so none is in force in the work month and the run has
-  // to stop before it writes.
-  c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("UPDATE pay_salary_structure SET wef = '20990101' WHERE description = 'EPF'"));
+  move_epf_head_to_2099();
   const Form3aOutcome o = run(year());
   EXPECT_EQ(o.result, Form3aResult::NoEpfHead);
-  EXPECT_FALSE(QFile::exists(form3a_card_path()));
+  EXPECT_EQ(o.cards, 0);
+  for (const QString& path : both_paths())
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(Form3a, ARefusedRunLeavesTheEarlierFilesAsTheyWere)
+{
+  const QByteArray earlier = "earlier";
+  for (const QString& path : both_paths())
+    ASSERT_TRUE(put(path, earlier)) << path.toStdString();
+  Form3aRequest wrong = year();
+  wrong.to = QDate(2023, 3, 31);
+  EXPECT_EQ(run(wrong).result, Form3aResult::DateWrong);
+  move_epf_head_to_2099();
+  EXPECT_EQ(run(year()).result, Form3aResult::NoEpfHead);
+  for (const QString& path : both_paths())
+    EXPECT_EQ(bytes(path), earlier) << path.toStdString();
+}
+
+TEST_F(Form3a, AFolderThatCannotBeWrittenIsReported)
+{
+  // A plain file stands where the parent folder should be, so no folder can be made below it.
+  const QString plain = home.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(put(plain, "x"));
+  const Form3aOutcome o = run(year(), plain + QStringLiteral("/REPORTS"));
+  EXPECT_EQ(o.result, Form3aResult::NotWritten);
+  EXPECT_FALSE(o.message.isEmpty()) << "the window has something to show";
+}
+
+TEST_F(Form3a, AGivenFolderTakesBothFilesInsteadOfReports)
+{
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_EQ(run(year(), other.path()).result, Form3aResult::Written);
+  EXPECT_TRUE(matches_golden(form3a_card_path(other.path()), QStringLiteral("FORM3A.TXT")));
+  EXPECT_TRUE(matches_golden(a3dbf_path(other.path()), QStringLiteral("A3DBF.TX")));
+  for (const QString& path : both_paths())
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(Form3a, ASecondRunReplacesBothFiles)
+{
+  ASSERT_EQ(run(year()).result, Form3aResult::Written);
+  Form3aRequest r = year();
+  r.only_ecode = QStringLiteral("E1");
+  ASSERT_EQ(run(r).result, Form3aResult::Written);
+  EXPECT_EQ(form_feeds(), 1) << "the three cards before are gone";
+  EXPECT_EQ(bytes(a3dbf_path()).count(','), 118) << "one record of 70 + 4 x 12 fields";
 }
 
 TEST_F(Form3a, TheChosenEmployeeAndTheListsNarrowTheMembers)
@@ -129,6 +198,7 @@
     QString ecode;
     QStringList departments;
     QStringList expected;
+    QDate from = QDate(2024, 4, 1);
   };
   // An empty code or an empty department list sets no limit. The expected codes are compared in
   // order, so the sorting is checked as well.
@@ -137,9 +207,14 @@
     {"one code", QStringLiteral("E2"), {}, {"E2"}},
     {"a code typed as data stays data", QStringLiteral("E1' OR '1'='1"), {}, {}},
     {"a department", {}, {QStringLiteral("Accounts")}, {"E1", "E3"}},
+    {"a code in small letters", QStringLiteral("e2"), {}, {"E2"}},
+    {"a code outside the department", QStringLiteral("E2"), {QStringLiteral("Accounts")}, {}},
+    {"from January, after E2 has left", {}, {}, {"E1", "E3"}, QDate(2025, 1, 1)},
+    {"from a month after every salary row", {}, {}, {}, QDate(2026, 4, 1)},
   };
   for (const Case& k : cases) {
     Form3aRequest r = year();
+    r.from = k.from;
     r.only_ecode = k.ecode;
     r.filter.departments = k.departments;
     QStringList codes;
@@ -155,13 +230,27 @@
 
 TEST_F(Form3a, EveryArrearOfAMonthIsALineOfItsOwnAndCountsInTheTotals)
 {
-  // A leave arrear beside E3's salary arrear of September: both are lines of October.
-  ReturnsCompany::salary_row(conn(), QStringLiteral("E3"), QDate(2024, 9, 1), 1000, 120, 12, QStringLiteral("L"));
+  const QString caption = QStringLiteral("ARREARS :|         |         |         |         |         |               | EPF A/c No.1 and     |");
   Form3aRequest r = year();
   r.only_ecode = QStringLiteral("E3");
+  // First E3's salary arrear of September alone, a line of October. The closing ruling follows it,
+  // so the totals stand three lines down, the worker's being 9 x 1800 + 360 = 16560.
+  ASSERT_EQ(run(r).result, Form3aResult::Written);
+  const QStringList single = card_lines();
+  const qsizetype at = single.indexOf(caption);
+  ASSERT_GT(at, 0);
+  ASSERT_GT(single.size(), at + 3);
+  EXPECT_TRUE(single[at + 1].startsWith(QStringLiteral("Oct.2024 |  3000.00|   360.00|   110.00|   250.00|")))
+    << single[at + 1].toStdString();
+  EXPECT_TRUE(single[at + 3].startsWith(QStringLiteral("TOTAL :  |111000.00| 16560.00|  4070.00|  9250.00|")))
+    << single[at + 3].toStdString();
+
+  // Then a leave arrear beside it: both are lines of October.
+  ReturnsCompany::salary_row(conn(), QStringLiteral("E3"), QDate(2024, 9, 1), 1000, 120, 12, QStringLiteral("L"));
   ASSERT_EQ(run(r).result, Form3aResult::Written);
   const QStringList lines = card_lines();
-  const qsizetype arrears = lines.indexOf(QStringLiteral("ARREARS :|         |         |         |         |         |               | EPF A/c No.1 and     |"));
+  EXPECT_EQ(lines.size(), single.size() + 1) << "the second arrear adds its own line and no other";
+  const qsizetype arrears = lines.indexOf(caption);
   ASSERT_GT(arrears, 0);
   // The two arrears follow the caption line, then comes the closing ruling, so the totals stand
   // four lines down. The worker's total there is 9 x 1800 + 120 + 360 = 16680. In both arrear
